In the save-survival test, the check that the second process finds an existing save can pass even if the save was lost, because SAVE0001 is mounted twice in that run. The check should fail when the second process has to create SAVE0001 again, since persistence is what it is meant to prove.

The second run is meant to show that SAVE0001 outlives the process that made it. The present check asks whether `second.out` contains the `(existing)` mount line anywhere. The comment on the mount total says that SAVE0001 is mounted twice in this run, so a single `(existing)` line does not say which mount printed it. If the save were lost between the processes, the first mount would create it and the second could then report it as existing, which satisfies the check.

Only the first mount of SAVE0001 in the second process tells whether the save came from the earlier one. I therefore want to take the first mount line for that save and compare it whole with the expected text. The guest's "progress read back" line probably catches a lost save as well, but that relies on the guest's own logic, and the runtime's report should be a sound check by itself. Forbidding a `(created)` line at /savedata0 would be shorter, but it would miss a save created at another mount point. Comparing the first line pins the mount point, the state and the order together, and gtest prints the line that was actually found.

Suppose the output holds `Runtime: save data 'SAVE0001' mounted at /savedata0 (created)` and later the same line with `(existing)`. The present `contains` call returns true and the test goes on. With the new comparison, `first_mount` returns the `(created)` line and the expectation fails. When both lines say `(existing)`, both forms pass.

The helper searches up to and including "mounted at ", so it finds the first mount whichever mount point it reports. It keeps the newline, so the end of the line is still checked as it is now. If the save has no mount line, or that line is cut off before its newline, the helper returns an empty string and the comparison fails. The full output stays in the failure message, because the later mounts help to explain a wrong first one.

@@ -30,6 +30,15 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The first line that reports a mount of this save, with its newline, whatever the mount point and
+// state are. Empty when the output has no such complete line.
+std::string first_mount(const std::string& text, const std::string& save) {
+    const size_t at = text.find("Runtime: save data '" + save + "' mounted at ");
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return "";
+    return text.substr(at, end + 1 - at);
 }
 
 // Each test gets an empty user folder, and each call of run starts a new process over it. State
@@ -80,7 +89,10 @@
     // report an existing save.
     RunResult second = run(VARDENNE_SAVEDATA_GUEST_BOOT);
     ASSERT_EQ(second.exit_code, 0) << "first wrong step " << second.exit_code << "\n" << second.out << second.err;
-    EXPECT_TRUE(contains(second.out, "Runtime: save data 'SAVE0001' mounted at /savedata0 (existing)\n"))
+    // The guest mounts this save twice. Had it been lost, the first mount would create it and the
+    // second could still report an existing save, so the first mount line is the one that counts.
+    EXPECT_EQ(first_mount(second.out, "SAVE0001"),
+              "Runtime: save data 'SAVE0001' mounted at /savedata0 (existing)\n")
         << second.out;
     EXPECT_TRUE(contains(second.out, "guest: progress read back\n"));
     EXPECT_TRUE(contains(second.out, "guest: save data done\n"));
